The package check misreads two older tar header layouts, so sound packages can be refused before installation. In a header with the GNU magic, the area where POSIX keeps a name prefix can hold timestamps, and these currently end up in front of the member's name. A directory stored with the old NUL type and a trailing slash on its name is taken for a regular file. GNU headers should give their own name without a prefix, and such directories should count as directories. POSIX headers and entries of type '0' should read as they do today.

I start from how readMembers turns a header into a name. It takes the 100-byte name field, and if the five bytes at offset 257 are "ustar", it puts the 155-byte field at offset 345 in front, with a slash between them. The comment there says that five bytes are compared so that both the POSIX magic and the GNU magic match. That is the cause of the first problem, because the two layouts agree on the magic's first five bytes but not on what offset 345 holds. POSIX keeps a path prefix there, while the GNU layout keeps an access time and a change time in octal.

Take a GNU header with the name "pkg/bin/app" and an access time stored as "14701234567" followed by a NUL. Today the prefix reads as "14701234567", so member.path becomes "14701234567/pkg/bin/app". With the GNU magic recognised, member.path is "pkg/bin/app". Many GNU archives leave that area zeroed, in which case the prefix is empty and the name is already right. The fault therefore depends on whether the writer stored the times.

The second problem is in the switch on type. A NUL type shares the File branch with '0' and '7'. Headers older than POSIX have no separate type for a directory: they use the NUL type and mark the directory with a slash at the end of its name. An entry "pkg/bin/" with a NUL type is therefore recorded today as Kind::File with the path "pkg/bin/". After the change it is Kind::Directory with the same path.

Both mistakes matter because of what the check does with the members later. The declaration of checkPackageArchive says that it refuses a path with an empty part and an archive with more than one top folder. A file named "pkg/bin/" has an empty last part, and a timestamp in front of some names gives them another top folder. Installation.cpp acts on a failed check, so a package that is otherwise fine probably never gets installed, and the message the user reads would blame its paths.

For the name, I move the rule into a small function, headerName, with gnuLayout beside it to recognise the magic. gnuLayout compares six bytes with "ustar ", including the space. For a POSIX header the sixth byte is a NUL, field stops there, and the comparison fails, so the prefix is still applied. I considered accepting a prefix only when the six-byte field reads exactly "ustar", but that would also drop the prefix for a writer that puts some other byte in sixth place. Excluding only the GNU magic leaves those headers as they are. Guessing from the content, for instance by treating an all-digit prefix as a time, would be worse, since a folder may well have a numeric name.

For the directory, I decide the kind from member.path and not from the raw name field. By the time the switch runs, member.path already holds a long name if one came before the header, and a name that was cut at 100 bytes may have lost its final slash. I limit the rule to the NUL type. An entry of type '0' comes from a writer that had '5' available for directories, so a trailing slash there stays on a File, as it does now.

There is one trade-off. If some tool writes the GNU magic and still puts a real path prefix at offset 345, its members now come out under the short name alone. The GNU layout gives that area no such meaning and has long-name entries for the purpose, so I accept this. The comment that calls NUL simply the old regular-file type is no longer true and has to change with the code.

Tests should build small archives by hand with correct checksums. One should hold GNU headers with differing access times under a single top folder and pass. Another should hold "pkg/" and "pkg/bin/" with a NUL type, followed by a file inside, and pass too. A POSIX header with a real prefix should still give the joined name, and a '0' entry whose name ends in a slash should still be refused.

@@ -3,7 +3,8 @@
  * writing outside its folder. readMembers walks the 512-byte header blocks in order, checks each
  * checksum and size, and applies GNU long-name and long-link entries and pax `path`/`linkpath`
  * records to the next real member. It skips contents by seeking and stops at the first all-zero
- * block. checkMembers then strips the shared top folder and refuses unsafe paths and links.
+ * block. Names in GNU headers and directories in pre-POSIX ones are read the way those layouts
+ * store them. checkMembers then strips the shared top folder and refuses unsafe paths and links.
  * checkPackageArchive runs the two in that order.
  */
 #include "updates/PackageArchive.h"
@@ -41,6 +42,27 @@
 {
     std::string text(reinterpret_cast<const char*>(header.data() + offset), length);
     return text.substr(0, text.find('\0'));
+}
+
+// The GNU layout has a space after "ustar" where POSIX has a NUL. For a POSIX header the field
+// stops at that NUL and gives "ustar" alone.
+bool gnuLayout(const Header& header)
+{
+    return field(header, 257, 6) == "ustar ";
+}
+
+// The name as the header itself gives it, before any long name or pax record. Only a POSIX header
+// has a prefix at offset 345: the GNU layout keeps access and change times there, and a header
+// without the magic is older than the prefix.
+std::string headerName(const Header& header)
+{
+    auto name = field(header, 0, 100);
+    if (field(header, 257, 5) != "ustar" || gnuLayout(header))
+        return name;
+    auto prefix = field(header, 345, 155);
+    if (prefix.empty())
+        return name;
+    return prefix + "/" + name;
 }
 
 // Leading spaces are skipped, and a NUL or space after the digits ends the number. An all-NUL
@@ -215,23 +237,19 @@
         }
 
         ArchiveMember member;
-        std::string name = field(header, 0, 100);
-        // Only five bytes are compared, so both the POSIX "ustar\0" magic and the GNU "ustar "
-        // magic match.
-        if (field(header, 257, 5) == "ustar") {
-            auto prefix = field(header, 345, 155);
-            if (!prefix.empty())
-                name = prefix + "/" + name;
-        }
-        member.path = nextPath.value_or(name);
+        member.path = nextPath.value_or(headerName(header));
         member.link = nextLink.value_or(field(header, 157, 100));
         nextPath.reset();
         nextLink.reset();
         switch (type) {
-        // '\0' is the old regular-file type and '7' is a contiguous file; both unpack as plain
-        // files.
+        // '\0' is the only type pre-POSIX headers have for files and directories alike; a slash at
+        // the end of the name marks the directory. The full path is tested, since the name field
+        // may have been cut short.
+        case '\0':
+            member.kind = member.path.ends_with('/') ? ArchiveMember::Kind::Directory : ArchiveMember::Kind::File;
+            break;
+        // '7' is a contiguous file and unpacks as a plain one.
         case '0':
-        case '\0':
         case '7':
             member.kind = ArchiveMember::Kind::File;
             break;
